Box picking is meant to return the nearest node whose box the ray meets, but it ranks nodes by distances measured in each node's own local units. A scaled-down node in front therefore loses to an unscaled node behind it, and enlarged nodes win too easily. Nodes with a very small scale cannot be picked, and their children are skipped with them.

Rank picked nodes by world distance to the farthest box corner, and make small nodes and their children pickable. Truly collapsed nodes, such as those with zero scale, must stay unpickable together with their subtree. Ties still keep the node found first.

The picker visits nodes, brings the ray into each node's local space through the inverse of the absolute transformation, and tests it there with `box.intersectsWithLine(local)`. That part is sound, because the bounding box is expressed in local space. The trouble starts when the hit gets its score. The loop over `edges` takes `e.getDistanceFromSQ(local.start)`, so the squared distance to the farthest corner is in the local units of that one node.

A local unit has no fixed size. For a node scaled by 0.1, one world unit is ten local units, so its squared score is a hundred times too large. For a node scaled by 10, the score is a hundred times too small. The comparison `distance < outBestDistance` then puts numbers with different units side by side. With non-uniform scale it is worse still, because the distortion depends on the direction towards each corner.

Here is a concrete scene. The ray starts at the origin and runs along +Z. Node A is unscaled, has a box from -0.5 to 0.5 on each axis, and stands at z = 20. Node B has a box from -5 to 5, a scale of 0.1, and stands at z = 10. In the world both are cubes of side 1, and B is plainly in front. The present lines score A as 0.25 + 0.25 + 420.25 = 420.75. They score B from its local ray start at z = -100, which gives 25 + 25 + 11025 = 11075. A wins, although B is nearer and covers it.

Measured in world units, A keeps 420.75, and the farthest corner of B is at (0.5, 0.5, 10.5), which gives 110.75. B wins, which is what the interface promises when it speaks of the nearest node. So the score has to be taken from `ray.start` to the corners in their world positions, not from `local.start` to the local corners.

The second problem is in the same block. `getInverse` reports failure when the magnitude of the determinant is at most the rounding error, and the picker treats that failure as a collapsed node. The determinant of a uniform scale is the cube of that scale, so a node scaled by 0.001 has a determinant of 1e-9. The rounding error is probably about 1e-6, so such a node is taken for collapsed although it has a perfectly good orientation and may have a large local box. The `continue` also drops its subtree, so a child that scales itself back up cannot be picked either.

Both faults come from letting the absolute size of the scale influence the decision, so I want one small helper that handles both. `CNodePlacement` reads the translation and the three axis vectors of the absolute transformation and holds them in double precision. It maps a world point to local space for the box test, and a local corner to world space for the score. This keeps the two directions consistent, since they are derived from the same axes.

For the way into local space I use the cross products of pairs of axes. The dot product of an offset with the cross product of Y and Z, divided by the volume the axes span, is the local X coordinate, and the other two follow cyclically. This is the inverse of the affine part, without the determinant threshold of the matrix class. It assumes that absolute transformations of nodes are affine, which is probably always so, because the node class describes them as affine products.

The collapse check has to be relative. I compare the volume spanned by the axes with the product of their lengths, so a uniform scale cancels out. For the scale 0.001 both are 1e-9, the ratio is 1, and the node is pickable. For a zero scale on any axis both sides are 0, and because the comparison is `<=`, the node counts as collapsed and is skipped with its subtree as before. The limit of 1e-6 leaves room for axes that are coplanar apart from float rounding, as can happen below a flattened ancestor.

I considered multiplying the local distance by the node's scale instead. That works for uniform scale only, because with a scale like (10, 1, 1) no single factor is right. Using the node's transformed world box is no better: it is axis-aligned, so for a rotated node it is larger than the real box and its corners lie farther out. Relaxing the threshold in the matrix class would reach every other user of the inverse, which is far more than this needs.

I also considered scoring by the point where the ray enters the box. That would change the ranking of unscaled nodes as well: a ray starting inside a large room box would have entry distance zero there, and the room would beat everything in it. The farthest-corner rule favours the smaller object inside the room, so I keep the rule and correct only its units. For nodes without scale, translation and rotation preserve distances, so their scores stay the same apart from rounding.

The special case for a matrix known to be the identity is no longer needed. With unit axes and a zero origin the volume is 1 and the cross products are the unit axes themselves, so `toLocal` returns the ray's points unchanged. The helper builds only a few cross products, so I see no reason to carry a second path.

The best distance stays an `f32`, because the picker's signature is declared that way. I therefore compute the corner distances in double and narrow the result at the end, capped at `FLT_MAX`. A box so large that its distance reaches the cap fails the strict comparison against the starting value and is not picked. An infinite float distance would fail the present comparison in the same way. The strict comparison also means that equal scores still keep the node found first.

The hit test itself stays with `intersectsWithLine`, so which boxes a ray meets does not gain a second definition. Its float input now comes from one rounding step after a double computation, so a ray that only just grazes a rotated box could in principle be judged differently. The other visible change is that axes which are almost coplanar, but long enough to give a determinant above the old threshold, now count as collapsed. Only an extreme shear does that.

A test should pin the A and B scene above, expecting B, and repeat it with the nodes added in the other order. It should pick a node scaled by 0.001 with a box from -500 to 500, and a child of such a node with scale 1000. It should confirm that a node with zero scale and its child are still not returned, and that two identical nodes in the same place yield the first one. A non-uniformly scaled node next to an unscaled one would cover the case that a single scale factor gets wrong.

@@ -1,5 +1,7 @@
 // The collision and picking service: segment hits, screen rays and positions, and box picking. The
 // ellipsoid sliding is in CSceneCollisionManagerEllipsoid.cpp.
+// Box picking tests each box in its node's local space but ranks the nodes by distances in world units,
+// so that nodes of different scales can be compared.
 #include "scene/CSceneCollisionManager.h"
 
 #include "ICameraSceneNode.h"
@@ -9,6 +11,7 @@
 #include "IVideoDriver.h"
 #include "SViewFrustum.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,8 +23,8 @@
 {
 typedef core::vector3d<f64> vector3dd;
 
-// Widening to double lets edgeSide and the hit point computation avoid float rounding in their
-// cross and dot products.
+// Widening to double lets edgeSide, the hit point computation and CNodePlacement avoid float rounding
+// in their cross and dot products.
 vector3dd wide(const core::vector3df& v)
 {
     return vector3dd(v.X, v.Y, v.Z);
@@ -62,6 +65,75 @@
     // The comparisons are strict, so a value equal to lo or hi does not count as outside.
     return (a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi);
 }
+
+//! Where a node's local space lies in the world, in double precision: its origin, and the world vector
+//! that one local unit along each axis becomes. Box picking uses it in both directions: to bring the
+//! ray to the node's box, and to measure that box in world units.
+class CNodePlacement
+{
+public:
+    //! absolute must be affine; its fourth column is not read.
+    explicit CNodePlacement(const core::matrix4& absolute)
+        : m_origin(wide(absolute.getTranslation())), m_axisX(absolute[0], absolute[1], absolute[2]),
+          m_axisY(absolute[4], absolute[5], absolute[6]), m_axisZ(absolute[8], absolute[9], absolute[10]),
+          m_normalX(m_axisY.crossProduct(m_axisZ)), m_normalY(m_axisZ.crossProduct(m_axisX)),
+          m_normalZ(m_axisX.crossProduct(m_axisY)), m_volume(m_axisX.dotProduct(m_normalX))
+    {
+    }
+
+    //! Whether the axes span no volume, so that world points have no local position. The volume is
+    //! compared with that of a box with edges of the same lengths, which makes the answer independent
+    //! of the scale: a node scaled by 0.001 has a volume of 1e-9 but a ratio of 1.
+    bool isCollapsed() const
+    {
+        const f64 boxVolume = std::sqrt(m_axisX.getLengthSQ() * m_axisY.getLengthSQ() * m_axisZ.getLengthSQ());
+        // Not strict, so that a zero scale (0 on both sides) counts as collapsed.
+        return std::fabs(m_volume) <= 1e-6 * boxVolume;
+    }
+
+    //! The local position of a world point. Must not be called for a collapsed node.
+    core::vector3df toLocal(const core::vector3df& point) const
+    {
+        // The normal of two axes is perpendicular to both, so its product with the offset leaves only
+        // the share of the third axis, multiplied by the volume.
+        const vector3dd offset = wide(point) - m_origin;
+        return core::vector3df(static_cast<f32>(m_normalX.dotProduct(offset) / m_volume),
+                               static_cast<f32>(m_normalY.dotProduct(offset) / m_volume),
+                               static_cast<f32>(m_normalZ.dotProduct(offset) / m_volume));
+    }
+
+    //! The world position of a local point.
+    vector3dd toWorld(const core::vector3df& point) const
+    {
+        const vector3dd local = wide(point);
+        return m_origin + m_axisX * local.X + m_axisY * local.Y + m_axisZ * local.Z;
+    }
+
+    //! The squared world distance from a world point to the farthest corner of a local box, at most
+    //! FLT_MAX.
+    f32 farthestCornerSQ(const core::aabbox3df& box, const core::vector3df& from) const
+    {
+        core::vector3df corners[8];
+        box.getEdges(corners);
+        const vector3dd origin = wide(from);
+        f64 farthest = 0.0;
+        for (const core::vector3df& corner : corners)
+            farthest = std::max<f64>(farthest, (toWorld(corner) - origin).getLengthSQ());
+        return static_cast<f32>(std::min<f64>(farthest, FLT_MAX));
+    }
+
+private:
+    vector3dd m_origin;
+    vector3dd m_axisX;
+    vector3dd m_axisY;
+    vector3dd m_axisZ;
+    //! Each is the cross product of the two other axes.
+    vector3dd m_normalX;
+    vector3dd m_normalY;
+    vector3dd m_normalZ;
+    //! Signed: negative for a mirrored node.
+    f64 m_volume;
+};
 
 // The first value is returned when there is no manager, driver or camera. The second is returned
 // for a point behind the camera.
@@ -254,7 +326,8 @@
     if (!start && m_sceneManager)
         start = m_sceneManager->getRootSceneNode();
     ISceneNode* best = nullptr;
-    // Starting at FLT_MAX lets the first box hit always win.
+    // A squared distance in world units, whatever the scale of the node it belongs to. Starting at
+    // FLT_MAX lets the first box hit win unless its own distance reaches that limit.
     f32 bestDistance = FLT_MAX;
     if (start)
         getPickedNodeBB(start, ray, idBitMask, noDebugObjects, bestDistance, best);
@@ -288,32 +361,20 @@
         // A mask of 0 accepts every ID; otherwise the node needs at least one shared bit.
         if ((!noDebugObjects || !current->isDebugObject()) && (bits == 0 || (bits & current->getID()) != 0))
         {
-            core::matrix4 mat;
-            const core::matrix4& absolute = current->getAbsoluteTransformation();
-            // An identity transformation is used as is, with no inversion needed.
-            if (absolute.getDefinitelyIdentityMatrix())
-                mat = absolute;
-            else if (!absolute.getInverse(mat))
+            const CNodePlacement placement(current->getAbsoluteTransformation());
+            // A small scale alone does not collapse a node; it and its children stay pickable.
+            if (placement.isCollapsed())
                 continue; // A collapsed node (zero scale) and its subtree cannot be hit.
 
-            core::line3df local = ray;
-            mat.transformVect(local.start);
             // The ray is taken into the node's local space, where its bounding box is expressed.
-            mat.transformVect(local.end);
+            const core::line3df local(placement.toLocal(ray.start), placement.toLocal(ray.end));
             const core::aabbox3df& box = current->getBoundingBox();
             if (box.intersectsWithLine(local))
             {
-                core::vector3df edges[8];
-                box.getEdges(edges);
-                f32 distance = 0.0f;
-                for (const core::vector3df& e : edges)
-                {
-                    const f32 d = e.getDistanceFromSQ(local.start);
-                    if (d > distance)
-                        distance = d;
-                }
-                // The score is the squared distance from the local ray start to the farthest box
-                // corner. The smallest score wins, and ties keep the node found first.
+                // The score is the squared distance from the ray start to the farthest box corner, both
+                // taken in the world: local distances of nodes with different scales do not compare.
+                // The smallest score wins, and ties keep the node found first.
+                const f32 distance = placement.farthestCornerSQ(box, ray.start);
                 if (distance < outBestDistance)
                 {
                     outBestNode = current;
